The tests for pieces with a looping icon tree show that a damaged piece is refused, but not that the one changed link is the reason. The link's old value goes unchecked, no piece is opened again with that link put right, and the trace line that must be missing from a refused run is not required in a sound one. Please check the link before it is changed. After a refusal, including one cut short by SIGTERM, the piece with its link restored should run normally. Also cover one piece refused repeatedly with different damage.

The tests here build a sound piece, run it once, overwrite one 16-bit link in one node's record, and expect the player to refuse the result with exit code 3. What they want to establish is that a loop in the icon tree is detected. What they actually establish is weaker: some piece that went through `patched_piece` is refused. Anything else wrong with that piece would satisfy most of the same checks.

The first gap is in `patched_piece` itself. It computes `at` from the chunk's table of offsets plus `loop.offset`, checks that two bytes fit inside the record, and writes `loop.value` there. It never looks at what was in those two bytes. If the computed position drifted, the function would overwrite some other field, the player might well still call the file damaged, and the test would pass for the wrong reason.

The second gap is the way the damaged file is written. The sound piece comes from `make_piece`, which uses the builder's world-file function, while the damaged one goes through `piece_records` and `builder::write_record_file` with default options. These probably give equivalent files, but nothing in the tests says so. If the second route produced a file that the player rejects anyway, every refusal would look correct.

The third gap is the check that `index_of(t, "open piece: start the run")` is -1 in a refused run. A check for absence only means something if the line is known to appear otherwise. The good session checks exit code 0 and a non-empty records file, but does not look for that line. If the player's wording changed, the -1 check would keep passing while testing nothing.

One fact closes the first two gaps: the value that each link has in the sound piece. The tree is small and fixed, so these values are known. Node 7's first child is 8 and its parent is the root, node 1. Node 9's next sibling is 10, and node 10 is the last child, so its next link is 0. I put that value in `LoopKind` as `was`, beside the value that makes the loop.

With `was` available, the function takes the value to write as a parameter and becomes `piece_with_link`. Before writing, it expects the word at `at` to equal `loop.was`. The same function then makes both the damaged piece, with `loop.value`, and the mended one, with `loop.was`. The two files come from the same builder call and the same writer, and they are asked to differ only in that link.

Take the case of a node that is its own next sibling: node 9, offset 6, value 9. Today the word at that position becomes 9 and whatever stood there is lost without comment. With the new lines the word must first read 10, then it becomes 9 for the damaged piece, or stays 10 for the mended one. If the position were two bytes further on, the word would be the first child of a Display icon that has no children. That is 0 rather than 10, so the test would fail and say that the link is not where it was looked for.

The ring of three siblings is the case to be careful with, because its old value is 0: node 10 has no next sibling, and 7 is written over that. A zero is easier to match by accident than 10 or 8, so this row gives the weakest position check of the five. The other rows use the same arithmetic with non-zero expectations, including one at the same next-sibling offset, so a general mistake in the lookup would still show up.

A cheaper option would be to restore the piece with `make_piece`. That would show that the original piece still runs, but it would not show that the patched writing route yields a file the player accepts, which is the second gap. Going back through `piece_with_link` gives a real control: same route, only the link restored.

For the run of a sound piece I want a single definition, used both by the session before the damage and by the run after mending. `run_sound_piece` uses the script that the good session uses now, waiting 200 and then quitting. It expects exit code 0, the line that starts the run, no message 15, and one orderly shutdown. Since `after_a_good_session` goes through it, every test first proves that the line whose absence is checked later is really written. It returns the trace so that the check on the records file can still print it when it fails.

The refusal checks of the first test move unchanged into `expect_refused`: the key press that answers the message, exit code 3, the full message text, no start of the run, one shutdown, and records identical byte for byte. I do this because a second test needs exactly the same set. That test takes one folder, applies each of the five kinds of damage in turn without a good session between them, and expects a refusal every time. It shows that one refusal leaves nothing behind that changes the next, and that the records survive all five.

The signal tests benefit most from the mended run. They stop the player at a trace line, send SIGTERM, and check the exit code, the shutdown and the records. An interrupted refusal could still leave something in the drive folder that upsets the next session while the records file itself is untouched. Mending the piece and running it in the same folder covers that. After the windowed case this run is headless, because the question there is what the interrupted window session left on disk, not how a sound piece draws.

I considered also checking that the session count in the records rises by one after the mended run. That depends on exactly when the player counts a session, which I would have to confirm first. The existing byte comparison already shows that a refusal leaves the records alone, so the mended run is only required to open, run and quit. I make that run after the comparison, since a normal session may legitimately rewrite the file.

The cost is extra player runs: one more for each existing refusal or signal case, and seven for the new test. They are short scripted runs, so I accept that. The existing checks all stay, and the refusal cases keep their values. The tests should now pin down that the named link is the one being changed, that restoring that link makes the piece run again, and that repeated or interrupted refusals do not prevent it.

@@ -2,7 +2,8 @@
 // one node: the piece is refused as a damaged file with the opener's message, the player
 // ends with the code of a piece that cannot be opened, and the records of the session
 // before are kept as they were; SIGTERM ends it in order at each step of the refusal,
-// headless and in a window.
+// headless and in a window. The same piece with that link put back as it was runs again,
+// so the link alone is what the piece was refused for.
 #include "desktop_window.h"
 #include "e2e_support.h"
 
@@ -32,24 +33,27 @@
 // Offsets of a node's links in its stored record.
 constexpr uint32_t kParent = 4, kNext = 6, kFirstChild = 8;
 
+// One link of one node: what it is in the sound piece (0: no such relative) and the value
+// that makes the tree loop.
 struct LoopKind {
     const char* what;
     uint16_t node;
     uint32_t offset;
+    uint16_t was;
     uint16_t value;
 };
 const LoopKind kLoops[] = {
-    {"a node its own first child", 7, kFirstChild, 7},
-    {"a first child that is its parent", 7, kFirstChild, 1},
-    {"a node its own next sibling", 9, kNext, 9},
-    {"three siblings in a ring", 10, kNext, 7},
-    {"parents that lead round", 7, kParent, 8},
+    {"a node its own first child", 7, kFirstChild, 8, 7},
+    {"a first child that is its parent", 7, kFirstChild, 8, 1},
+    {"a node its own next sibling", 9, kNext, 10, 9},
+    {"three siblings in a ring", 10, kNext, 0, 7},
+    {"parents that lead round", 7, kParent, 1, 8},
 };
 
-// The piece's records with one 16-bit word of one node's record changed: the node's
-// chunk is found through the world header (record 1), its record through the chunk's
-// table of offsets.
-std::vector<uint8_t> patched_piece(const LoopKind& loop) {
+// The piece with the loop's link set to `value` (the loop's own damages the piece, the
+// one it was leaves it sound): the node's chunk is found through the world header
+// (record 1), its record through the chunk's table of offsets.
+std::vector<uint8_t> piece_with_link(const LoopKind& loop, uint16_t value) {
     std::vector<builder::Record> records = piece_records(tree_piece);
     uint16_t chunk = 0;
     for (const builder::Record& r : records)
@@ -58,7 +62,10 @@
         if (r.number != chunk || chunk == 0) continue;
         const uint32_t at = get_le16(r.data.data() + 2 * (loop.node % ND_CHUNK_NODES)) + loop.offset;
         EXPECT_LE(at + 2, r.data.size());
-        if (at + 2 <= r.data.size()) put_le16(r.data.data() + at, loop.value);
+        if (at + 2 <= r.data.size()) {
+            EXPECT_EQ(get_le16(r.data.data() + at), loop.was) << "the link is not where it was looked for";
+            put_le16(r.data.data() + at, value);
+        }
     }
     EXPECT_NE(chunk, 0);
     return builder::write_record_file(records, {});
@@ -69,17 +76,50 @@
            "\" cannot be opened because the following error has occurred: file is damaged or not a Quillora file.";
 }
 
+// Runs the folder's piece, which is sound: it opens without the message, its run starts
+// (the line that a refused piece must not trace) and it quits in order. Answers what the
+// player wrote to stderr.
+std::string run_sound_piece(const std::string& dir) {
+    RunResult r = run_script(dir, "wait 200\nquit\n", {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> t = trace_lines(r.err, "shell");
+    EXPECT_GE(index_of(t, "open piece: start the run"), 0) << r.err;
+    EXPECT_EQ(r.err.find("[shell] message 15: "), std::string::npos) << r.err;
+    EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
+    return r.err;
+}
+
+// Puts the damaged link of the folder's piece back as it was, written the same way as the
+// damaged piece; the piece then runs, whatever the refusals before it left in the folder.
+void mend_and_run(const std::string& dir, const LoopKind& loop) {
+    SCOPED_TRACE("the piece mended");
+    write_bytes(dir + "/intro.qpp", piece_with_link(loop, loop.was));
+    run_sound_piece(dir);
+}
+
+// Runs the folder's piece, which is damaged: it is refused with the message, its run never
+// starts, and the records of the session before stay as they were.
+void expect_refused(const std::string& dir, const std::string& records) {
+    const std::string piece = dir + "/intro.qpp";
+    RunResult r = run_script(dir, "wait 200\nkey Enter\nwait 200\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const std::vector<std::string> t = trace_lines(r.err, "shell");
+    EXPECT_GE(index_of(t, damaged_message(piece)), 0) << r.err;
+    EXPECT_EQ(index_of(t, "open piece: start the run"), -1) << r.err;
+    EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
+    EXPECT_TRUE(read_file(user_records_file(dir + "/drive_c")) == records) << "the records of the session before changed";
+}
+
 // A folder with its own drive C: where the sound piece ran once and quit, keeping its
 // records; then the piece is damaged in place. Answers the folder; the records file's
 // bytes go to *records.
 std::string after_a_good_session(const std::string& name, const LoopKind& loop, std::string* records) {
     const std::string dir = temp_dir(name);
     const std::string piece = make_piece(dir + "/intro.qpp", tree_piece);
-    RunResult first = run_script(dir, "wait 200\nquit\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
-    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const std::string err = run_sound_piece(dir);
     *records = read_file(user_records_file(dir + "/drive_c"));
-    EXPECT_FALSE(records->empty()) << first.err;
-    write_bytes(piece, patched_piece(loop));
+    EXPECT_FALSE(records->empty()) << err;
+    write_bytes(piece, piece_with_link(loop, loop.value));
     return dir;
 }
 
@@ -88,15 +128,21 @@
         SCOPED_TRACE(loop.what);
         std::string records;
         const std::string dir = after_a_good_session("e2e-tree-loop", loop, &records);
-        const std::string piece = dir + "/intro.qpp";
-        RunResult r = run_script(dir, "wait 200\nkey Enter\nwait 200\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        const std::vector<std::string> t = trace_lines(r.err, "shell");
-        EXPECT_GE(index_of(t, damaged_message(piece)), 0) << r.err;
-        EXPECT_EQ(index_of(t, "open piece: start the run"), -1) << r.err;
-        EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
-        EXPECT_TRUE(read_file(user_records_file(dir + "/drive_c")) == records) << "the records of the session before changed";
+        expect_refused(dir, records);
+        mend_and_run(dir, loop);
     }
+}
+
+// One folder through every kind of damage, with no good session in between.
+TEST(PlayerDamagedTree, APieceDamagedAgainAndAgainIsRefusedEachTimeAndRunsOnceMended) {
+    std::string records;
+    const std::string dir = after_a_good_session("e2e-tree-loop-again", kLoops[0], &records);
+    for (const LoopKind& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        write_bytes(dir + "/intro.qpp", piece_with_link(loop, loop.value));
+        expect_refused(dir, records);
+    }
+    mend_and_run(dir, kLoops[0]);
 }
 
 // The player stops itself after the line of QUILLORA_TRACE_STOP; the signal is pending
@@ -123,6 +169,7 @@
             EXPECT_EQ(count(trace_lines(r.err, "shell"), "shutdown done"), 1u) << r.err;
             EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
             EXPECT_TRUE(read_file(user_records_file(dir + "/drive_c")) == records) << "the records of the session before changed";
+            mend_and_run(dir, loop);
         }
     }
 }
@@ -142,6 +189,7 @@
         EXPECT_GE(index_of(t, damaged_message(dir + "/intro.qpp")), 0) << r.err;
         EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
         EXPECT_TRUE(read_file(user_records_file(dir + "/drive_c")) == records) << "the records of the session before changed";
+        mend_and_run(dir, loop);  // headless: what the window's session left on the drive
     }
 }
 
